The in-kernel copy loop of the pak writer mixes the mechanics of one system call (chunk length, retry after an interruption, early writeback) with the decision whether the copy was refused or has failed. The order of those checks matters, yet it is easy to break. Separate the two concerns so that the loop reads as that decision plus progress. Copy results, chunk length and writeback must stay as they are.

The loop in `CopyInKernel` does two jobs at once. It works out a chunk of at most `kWritebackChunk`, remembers `chunkStart`, calls `copy_file_range`, starts writeback with `sync_file_range`, and goes round again on `EINTR`. Between those steps and the subtraction from `left` it also decides whether the file system refused the copy. The refusal test is `done < 0 && left == length`, and it is only correct because the `EINTR` test stands before it. If someone swapped the two, an interruption of the very first call would be taken for a refusal. The chunk constant adds to the scatter: it sits in its own `__linux__` block between two member functions, with a `k` prefix that the neighbouring `CopyBlockSize` does not have.

I want one function that performs a single step and hands back a result that needs no further filtering. `CopyChunk` takes both descriptors, both offsets by reference and the number of bytes left. It caps the length, repeats the call while it is interrupted, starts writeback for what was copied, and returns the value of `copy_file_range`. The loop then sees a positive count, zero, or a real error, so the refusal test no longer depends on an earlier line. Since this needs no member of `PakOutputFile`, a free function beside `CopyBlockSize` is enough and the class declaration stays as it is. I considered folding `refused` into the return value of `CopyInKernel` too, but that would change a declared signature, and the confusion is in the loop rather than in that parameter.

Take a `length` of 40 MiB. At present the first pass asks for 32 MiB and, if all of it is copied, the second asks for 8 MiB, with writeback started after each. With `CopyChunk` the requests and the writeback ranges are the same. If the first call returns -1 with `EINTR`, today `continue` repeats it with `left` still equal to `length`. In the new code the repeat happens inside `CopyChunk`, and the loop never learns of it. If the first call returns -1 with `EXDEV`, both forms reach the refusal test with `left == length` and return false while `refused` is still true.

Two details need care. A call may copy less than it was asked to, so writeback must cover `done` bytes from `chunkStart`, not the whole chunk. `chunkStart` must also be taken before the call, because `copy_file_range` advances `outOffset`. It is enough to take it once ahead of the retry, since a failed call leaves the offsets alone. The helper has to stay under `__linux__`, like the calls it wraps.

A test should pin down that a queued range longer than 32 MiB arrives byte for byte, with further data written after it landing directly behind. That covers the step from one chunk to the next. An interrupted call is hard to provoke reliably, so I would leave that case to reading the code, which is easier once the retry has a place of its own.

@@ -17,6 +17,26 @@
 // Unchanged members are copied in large blocks: a game archive of a gigabyte is mostly
 // copying, and small blocks would make an update far slower than a plain file copy.
 constexpr size_t CopyBlockSize = size_t(1) << 20;
+
+#if defined(__linux__)
+constexpr uint64_t WritebackChunkSize = uint64_t(32) << 20;
+
+// One step of the copy inside the kernel: at most WritebackChunkSize of the `left` bytes.
+// Advances both offsets and returns what copy_file_range does, but never an interruption.
+ssize_t CopyChunk(int inFd, loff_t& inOffset, int outFd, loff_t& outOffset, uint64_t left) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, WritebackChunkSize));
+    loff_t chunkStart = outOffset;
+    ssize_t done;
+    do {
+        done = copy_file_range(inFd, &inOffset, outFd, &outOffset, chunk, 0);
+    } while (done < 0 && errno == EINTR);
+    // Start writing the copied range to disk now, beside the copy, so that little of
+    // the new archive is still only in memory when it replaces the old one.
+    if (done > 0)
+        sync_file_range(outFd, chunkStart, static_cast<loff_t>(done), SYNC_FILE_RANGE_WRITE);
+    return done;
+}
+#endif
 
 bool SeekTo(FILE* file, uint64_t offset) {
 #if defined(_WIN32)
@@ -153,10 +173,6 @@
     return ok;
 }
 
-#if defined(__linux__)
-constexpr uint64_t kWritebackChunk = uint64_t(32) << 20;
-#endif
-
 bool PakOutputFile::CopyInKernel(uint64_t offset, uint64_t length, bool& refused) {
     refused = true;
 #if defined(__linux__)
@@ -174,14 +190,7 @@
     loff_t outOffset = static_cast<loff_t>(m_position);
     uint64_t left = length;
     while (left > 0) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kWritebackChunk));
-        loff_t chunkStart = outOffset;
-        ssize_t done = copy_file_range(inFd, &inOffset, outFd, &outOffset, chunk, 0);
-        // Start writing the copied range to disk now, beside the copy, so that little of
-        // the new archive is still only in memory when it replaces the old one.
-        if (done > 0)
-            sync_file_range(outFd, chunkStart, static_cast<loff_t>(done), SYNC_FILE_RANGE_WRITE);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = CopyChunk(inFd, inOffset, outFd, outOffset, left);
         if (done < 0 && left == length) return false; // refused: nothing copied yet
         refused = false;
         if (done <= 0) {
